Clicking a trend status pane only ever moves to the next newer reading, so anyone who clicks one reading too far cannot go back from there. A click with Shift held should open the next older reading, stopping at the oldest. Clicks without Shift stay as they are.

The event filter turns every mouse release on a watched status pane into a call to StatusPaneTendenciaClick, without looking at the event any further. That function steps one reading up the table, towards newer ones, so the panes offer a walk in one direction. With the current cell at grid row 14, which is model row 3, a click opens model row 2, and a click with Shift held does exactly the same today. Someone who overshoots has to leave the pane and pick the reading by other means.

I decide the direction in eventFilter, because the mouse event and its modifiers are at hand there. StatusPaneTendenciaClick takes no arguments and is declared in the header, so it keeps its signature and its behaviour. Reading the modifiers from the release event is also more precise than asking the application for the keyboard state, and a synthesized click can carry them. I prefer Shift to the right button, since Shift leaves the meaning of each mouse button alone. The older reading goes through openRow with Source::Pane, so the step uses the common opening path instead of a second way of loading a file.

Readings start at grid row 11, so the current model row is current - 11 and the next older one is current - 10. From grid row 14, a click with Shift now opens model row 4, while a plain click still opens model row 2. On the oldest of five readings, grid row 15, the step asks for model row 5, which does not exist. I rely on openRow to refuse it, so the walk ends there and does not wrap round. If no cell is current or the current cell is in the head rows, there is no reading to step from, and the click with Shift falls back to the plain one, which opens row 0.

The comment in StatusPaneTendenciaClick speaks of each click, which is no longer accurate, so it has to mention Shift. A test should send releases with and without Shift from a middle row and check that they move in opposite directions. It should also check that Shift on the oldest reading leaves the selection in place, and that Shift with a head row current opens row 0.

@@ -361,8 +361,19 @@
         }
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease)
-        StatusPaneTendenciaClick();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Shift turns the direction round: the click opens the next older reading. Without a
+        // current reading there is nothing to step from, and the click counts as a plain one.
+        const bool older = static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        const int current = m_table->currentRow();
+        if (older && current >= 11) {
+            // Grid row 11 is model row 0, so the row below the current one is current - 10. Past
+            // the oldest reading openRow refuses the row, and the walk ends there.
+            openRow(current - 10, Source::Pane);
+        } else {
+            StatusPaneTendenciaClick();
+        }
+    }
     return false;
 }
 
@@ -901,8 +912,10 @@
 
 void TrendPanel::StatusPaneTendenciaClick()
 {
-    // Each click steps one reading up the table: from grid row 14, model row 3, it opens model row
-    // 2. With no current cell, or one in the head rows, it opens row 0.
+    // Each click without Shift steps one reading up the table: from grid row 14, model row 3, it
+    // opens model row 2. With no current cell, or one in the head rows, it opens row 0; eventFilter
+    // sends a click with Shift here in that case too, and handles the step to an older reading
+    // itself.
     const int rows = m_frame->history().model()->rowCount();
     if (rows == 0)
         return;
